The RLE4 decoding of bitmap records is checked with a single well-behaved image. Nothing tests an absolute run that needs a padding byte, a delta, data that ends early or without an end mark, or a run longer than its row. RLE4 packs two pixels into a byte, so these are easy places to go wrong unnoticed.

Please cover these cases for RLE4, including the header of the spooled file. Also cover an RLE4 image turned over by a negative destination height, one read while memory runs out, and libwmf's acceptance of a padded absolute run.

Rle4IsDecoded reads one 5 x 2 image and compares the bytes after offset 54 + 64 with two expected rows. Its data is a run of five pixels, an end of line, an absolute run of three pixels and an end of bitmap. That proves the basic nibble handling, an end of line and an absolute run without padding, but not the rest of the encoding. A delta, a missing end mark, an early end or an overlong run could be decoded wrongly and this test would still pass.

The comment there calls the absolute run "padded", which is only half true. Three pixels take two bytes, 0x34 and 0x50, so only the low half of the second byte is unused, and the data already ends on a word boundary. An RLE4 absolute run needs a padding byte when its pixels fill an odd number of bytes, and five pixels do that: they take three bytes plus one. The rule counts bytes and not pixels, so a decoder that applied the RLE8 rule to pixel counts would expect a pad after three pixels, and one that forgot the pad would pass the present data unnoticed.

The new padded case is 0, 5, 0x12, 0x34, 0x50, 0, then an end of line, a run 5, 0x67 and an end of bitmap. The right rows are 0x12 0x34 0x50 0 and 0x67 0x67 0x60 0. If the pad is not skipped, the decoder takes the pad and the next zero as an end of line. It then reads 0, 5 as a second absolute run, so the second row comes out wrong. That is why I put a second row after the padded run and do not end the image there. The present lines contain no input on which that mistake shows.

The other cases use a width of 3, so that a row ends in the middle of a byte. The run 9, 0x89 must give 0x89 0x80 0 0: the fourth pixel falls into the low half of the second byte and has to be dropped there, which a limit checked only in whole bytes would miss. The delta case puts pixel 4 at the start of the first row, moves one right and one up, and puts pixel 6 at the third position of the second row, giving 0x40 0 0 0 and then 0 0x60 0 0. The early end and the missing end mark must leave zeros in what the data never reached.

I turn the test into a table of cases with a SCOPED_TRACE for each, and keep the present image and its expected rows as the first entry. Separate tests would repeat the builder and the reading code for each input. The loop also checks the exact file size before it slices the rows, so a short file fails cleanly. It then checks that the compression field is 0 and that the image size matches the rows, because a decoded file still marked as compressed would be misread by whoever opens it.

Turning over needs its own entry, since it concerns the order in which rows reach the file. The table that already holds the RLE8 images takes an RLE4 one directly: three rows of three equal pixels, 1, 2 and 3, with the pixel data at 54 + 64 and a stride of 4. The first and last rows differ, so an image that is not turned over cannot pass.

SpoolFailuresLeaveNoFile builds its metafile from two 24-bit images, so no compressed data is read while allocations fail. I add a small RLE4 image after them. ExpectEveryBudgetReadsCleanly already requires each read to succeed or report a memory failure, and to give back all it took, so no new check is needed. Decoding probably takes buffers of its own, which makes this worth driving. The missing-directory check is not affected, because the first 24-bit image still comes first.

Finally, the padded bytes go into the libwmf fixtures as well. My expected rows rest on my reading of the padding rule, and an independent reader that accepts the same record is some evidence that the data is well formed. It does not prove the pixels, because that test asks only for acceptance. I leave the overlong run and the missing end mark out of it, since those are deliberately malformed.

@@ -131,6 +131,9 @@
       {"RLE8", ts::PackedDib(3, 3, 8, 1, palette, {3, 1, 0, 0, 3, 2, 0, 0, 3, 3, 0, 1}, 12), 54 + 1024, 4},
       // An early end: the rows it never reached are zeros and go to the top.
       {"RLE8 ended early", ts::PackedDib(3, 3, 8, 1, palette, {3, 7, 0, 1}, 4), 54 + 1024, 4},
+      // The same three rows, two pixels to a byte.
+      {"RLE4", ts::PackedDib(3, 3, 4, 2, std::vector<uint32_t>(16, 0), {3, 0x11, 0, 0, 3, 0x22, 0, 0, 3, 0x33, 0, 1}, 12),
+       54 + 64, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,16 +253,37 @@
 }
 
 TEST_F(WmfBitmaps, Rle4IsDecoded) {
-  // 5 x 2 pixels: a run of 5 alternating 1,2; then absolute 3,4,5 (padded).
-  std::vector<uint8_t> data = {5, 0x12, 0, 0, 0, 3, 0x34, 0x50, 0, 1};
-  std::vector<uint32_t> palette(16, 0);
-  ts::WmfBuilder wmf;
-  ts::AddStretchDib(wmf, 0, 0, 5, 2, 5, 2, ts::PackedDib(5, 2, 4, 2, palette, data, static_cast<uint32_t>(data.size())));
-  ASSERT_EQ(Read(wmf), 0);
-  ASSERT_EQ(symbols_.size(), 1u);
-  std::vector<uint8_t> file = SpooledFile(symbols_[0]);
-  std::vector<uint8_t> rows(file.begin() + 54 + 64, file.end());
-  EXPECT_EQ(rows, (std::vector<uint8_t>{0x12, 0x12, 0x10, 0, 0x34, 0x50, 0, 0}));
+  struct Case {
+    const char* name;
+    int32_t width;
+    int32_t height;
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> rows;  // height rows of 4 bytes
+  } cases[] = {
+      // A run of 5 alternating 1,2; then absolute 3,4,5, which fill a word.
+      {"run, then absolute", 5, 2, {5, 0x12, 0, 0, 0, 3, 0x34, 0x50, 0, 1}, {0x12, 0x12, 0x10, 0, 0x34, 0x50, 0, 0}},
+      // 5 absolute pixels take three bytes and one of padding.
+      {"absolute run, padded", 5, 2, {0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 5, 0x67, 0, 1}, {0x12, 0x34, 0x50, 0, 0x67, 0x67, 0x60, 0}},
+      {"early end leaves zero rows", 3, 3, {2, 0x55, 0, 1}, {0x55, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"delta skips with zeros", 3, 3, {1, 0x40, 0, 2, 1, 1, 1, 0x60, 0, 1}, {0x40, 0, 0, 0, 0, 0x60, 0, 0, 0, 0, 0, 0}},
+      {"runs past the row are dropped", 3, 1, {9, 0x89, 0, 1}, {0x89, 0x80, 0, 0}},
+      {"no end of bitmap", 3, 2, {3, 0x12}, {0x12, 0x10, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint32_t> palette(16, 0);
+    ts::WmfBuilder wmf;
+    ts::AddStretchDib(wmf, 0, 0, c.width, c.height, c.width, c.height,
+                      ts::PackedDib(c.width, c.height, 4, 2, palette, c.data, static_cast<uint32_t>(c.data.size())));
+    ASSERT_EQ(Read(wmf), 0);
+    ASSERT_EQ(symbols_.size(), 1u);
+    std::vector<uint8_t> file = SpooledFile(symbols_[0]);
+    size_t offBits = 54 + 64;
+    ASSERT_EQ(file.size(), offBits + c.rows.size());
+    EXPECT_EQ(GetLE32(file.data() + 14 + 16), 0u);             // compression cleared
+    EXPECT_EQ(GetLE32(file.data() + 14 + 20), c.rows.size());  // image size
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + offBits, file.end()), c.rows);
+  }
 }
 
 // An RLE8 BMP made by ImageMagick, embedded in a StretchDIBits record,
@@ -514,6 +538,12 @@
          ts::AddStretchDib(w, 0, 0, 5, 2, 5, 2,
                            ts::PackedDib(5, 2, 4, 2, std::vector<uint32_t>(16, 0), data, static_cast<uint32_t>(data.size())));
        }},
+      {"StretchDIBits, RLE4 with a padded absolute run",
+       [](ts::WmfBuilder& w) {
+         std::vector<uint8_t> data = {0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 5, 0x67, 0, 1};
+         ts::AddStretchDib(w, 0, 0, 5, 2, 5, 2,
+                           ts::PackedDib(5, 2, 4, 2, std::vector<uint32_t>(16, 0), data, static_cast<uint32_t>(data.size())));
+       }},
       {"SetDIBitsToDevice and DibStretchBlt",
        [](ts::WmfBuilder& w) {
          ts::AddRecord(w, 0x0D33, ts::Concat(ts::Words({0, 16, 0, 0, 0, 16, 16, 20, 30}), Mono16x16()));
@@ -542,6 +572,9 @@
   ts::AddStretchDib(wmf, 0, 0, 2, 2, 2, 2, ts::PackedDib(2, 2, 24, 0, {}, bits, 0));
   // Turned over: its rows go to the file one by one.
   ts::AddStretchDib(wmf, 0, 2, 2, -2, 2, 2, ts::PackedDib(2, 2, 24, 0, {}, bits, 0));
+  // Run-length coded: its rows have to be decoded too.
+  ts::AddStretchDib(wmf, 0, 0, 3, 2, 3, 2,
+                    ts::PackedDib(3, 2, 4, 2, std::vector<uint32_t>(16, 0), {3, 0x12, 0, 0, 3, 0x34, 0, 1}, 8));
 
   // A spool directory that does not exist.
   strncpy(options_.spoolDir, (dir_.path() + "/missing").c_str(), sizeof options_.spoolDir - 1);
